Titles and names that contain numbers come out in the wrong order in the OPDS lists. Authors, series and an author's books are sorted character by character, so "Volume 10" stands before "Volume 2". Numbers in these texts should count by their value, and the places of authors and series in the catalogue should follow that order. Books with the same title under one author currently come in no fixed order; they should follow library order. Books that share a number within a series should be listed by title in the same way, instead of in the order they were collected.

The author and series lists are built the same way. The constructor collects pairs of a FilterKey and a pointer, runs a stable sort that compares x.first < y.first, and copies the pointers out. BooksOfAuthor does the equivalent on titleKeys_. In all three places the comparison is the plain std::string operator, which goes byte by byte and knows nothing about numbers.

That is wrong for book titles in particular, because multi-volume works are often told apart only by a number. Take the keys "volume 2" and "volume 10". They agree up to the blank, then '2' meets '1', and since '1' is the smaller byte, "volume 10" sorts first. A set of twelve volumes is therefore listed as 1, 10, 11, 12, 2, 3 and so on, which is tedious on an e-reader that shows a few entries per screen.

Two smaller ordering problems sit next to this one. BooksOfAuthor uses std::sort with a comparison that treats equal titles as equivalent, so two editions with the same title may land either way round. BooksOfSeries sorts by SeriesNumber only and leaves ties in the collection's order. Books without a number probably all report the same value, so a series whose entries carry no numbers gets no useful order, even when the titles themselves say "volume 1" and "volume 2".

I want one comparison that all four sorts can share. CompareNatural walks both texts together. Where both have a run of digits, it compares the runs by value and steps over them; everywhere else it compares single bytes as unsigned values, as std::string does. For texts without digits the result is therefore the order we have today.

An alternative is to rewrite the keys, for example by padding each number with zeros to a fixed width, and to keep the plain operator. That makes the comparisons simpler, but it needs a width that no number exceeds, and titleKeys_ would then hold something other than the filter key it is meant to hold. A comparison function leaves the stored keys alone and allocates nothing, so I prefer it.

CompareNumbers works on the digits as text instead of converting them to an integer. It drops leading zeros, then takes the longer run as the greater number, and compares runs of equal length by their characters. A title may contain a barcode or some other very long number, and a conversion would overflow or need an error path there. With "2" and "10" the lengths are 1 and 2, so "volume 2" now comes first.

Leading zeros need a decision. "volume 07" and "volume 7" hold the same value, so the walk finds no difference and reaches the end of both texts. If I returned 0 at that point, two different keys would count as equal. I fall back to a plain comparison of the whole texts, which puts "volume 07" before "volume 7", exactly as the present operator does. CompareNatural thus returns 0 only for identical texts.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The walk treats each text as a sequence of tokens, where a token is either a whole number or a single byte. A number and a byte that is not a digit always compare the same way whatever the number is, because every such byte lies either below '0' or above '9'. Numbers are ordered among themselves, and so are bytes, so comparing the sequences token by token is transitive. The final fallback only separates texts whose tokens are all equal.

Engine text has one trap. A character that Windows-1251 lacks is stored as an escape: the byte kAnsiEscape, a 'u', the hexadecimal code point and a ';'. The digits there are part of a character and not a number. U+0142 and U+017E would be read as 142 against 17 followed by a letter, which reverses their order for no reason. I keep a flag that is set at kAnsiEscape and cleared at ';', and digits compare as plain bytes while it is set. One flag serves both texts, because everything up to that point has compared equal.

The two sorts in the constructor differ only in the pointer type, so I move them into a small template, SortedByKey. It takes the keyed pairs, sorts them stably with the new comparison and returns the pointers. The sort stays stable, so authors or series with identical keys still keep the order in which they were collected. The loop that fills letters_ runs after authors_ has its final order, so each letter still holds ascending positions. Taking the pairs by value and moving them in needs std::move, hence the <utility> include.

In BooksOfAuthor the comparison first asks CompareNatural and, when the titles are equal, compares the book numbers. Each book appears once in the collection, so no two entries tie and the unstable std::sort gives one definite result. If books 5 and 3 share a title, they may come out either way now, whereas afterwards 3 always precedes 5. This matters for a feed that is probably cut into pages, because a list that changed between two requests could repeat one book and skip another.

In BooksOfSeries the series number stays the first criterion, because it is the most deliberate information we have. Only when two numbers are equal does the title decide. Two books numbered 0 and titled "part 10" and "part 9" currently stay in the order in which they were linked; with the new comparison "part 9" comes first, since 9 is less than 10. The sort remains stable, so books that agree in both number and title still keep the collection's order.

One visible effect goes beyond the lists themselves. Authors and series are addressed by their place in the snapshot, so a series that moves in the list also gets a different number. Those places already shift whenever the library gains or loses an author or series, so I accept this. Book ids are hashes of path and entry name and do not depend on any of these sorts.

Tests should pin the cases where the old and new orders differ. A series list with "Volume 2" and "Volume 10" should return them in that order, and the same pair as titles of one author should do so through BooksOfAuthor. Two books with equal titles should come in ascending book number. A series with equal numbers should list by title, while a book with a lower number still precedes one with an alphabetically earlier title. A pair such as "Volume 07" and "Volume 7", plus one number too long for 64 bits, would cover the edges of CompareNumbers.

@@ -3,14 +3,17 @@
  * catalogue. Each served book's position in books_ is its book number, and search, author, series
  * and genre lookups all return these numbers. An author or series is kept only when BookNumber
  * finds at least one of its books. Each book also gets a stable 64-bit id, written as 16 hex
- * digits. Authors and series are sorted by FilterKey, authors are grouped by first letter, and
- * genres are flattened in tree order. All the stored pointers point into library_.
+ * digits. Authors and series are sorted by FilterKey and an author's books by title. These sorts
+ * compare the numbers inside a text by value, so that "volume 2" comes before "volume 10".
+ * Authors are grouped by first letter, and genres are flattened in tree order. All the stored
+ * pointers point into library_.
  */
 #include "opds/OpdsCatalogue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/AuthorInfo.h"
 #include "catalogue/AuthorList.h"
@@ -46,6 +49,73 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The run of decimal digits at the start of text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value (negative, 0, positive). It never converts them, so a
+// number may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order of two texts, except that runs of digits compare by value (negative, 0, positive):
+// "volume 2" comes before "volume 10". Gives 0 for identical texts only.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    // The digits of an escaped character (see Encoding.h) are a code point, not a number. Both
+    // texts are equal up to here, so one flag serves both.
+    bool inEscape = false;
+    while (!restA.empty() && !restB.empty()) {
+        if (!inEscape) {
+            const std::string_view digitsA = LeadingDigits(restA);
+            const std::string_view digitsB = LeadingDigits(restB);
+            if (!digitsA.empty() && !digitsB.empty()) {
+                if (const int order = CompareNumbers(digitsA, digitsB); order != 0) return order;
+                restA.remove_prefix(digitsA.size());
+                restB.remove_prefix(digitsB.size());
+                continue;
+            }
+        }
+        const auto byteA = static_cast<uint8_t>(restA.front());
+        const auto byteB = static_cast<uint8_t>(restB.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        if (byteA == kAnsiEscape)
+            inEscape = true;
+        else if (byteA == ';')
+            inEscape = false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (!restA.empty()) return 1;
+    if (!restB.empty()) return -1;
+    // At most leading zeros differ now ("07" and "7"); plain byte order settles them.
+    return a.compare(b);
+}
+
+// The entities in natural order of their keys; equal keys keep the order given.
+template <typename Entity>
+std::vector<Entity*> SortedByKey(std::vector<std::pair<std::string, Entity*>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return CompareNatural(x.first, y.first) < 0; });
+    std::vector<Entity*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [key, entity] : keyed)
+        sorted.push_back(entity);
+    return sorted;
 }
 
 }  // namespace
@@ -123,13 +193,10 @@
             first ? first->LastName() + " " + first->FirstName() + " " + first->MiddleName() : a->DisplayName();
         byName.emplace_back(FilterKey(key), a);
     }
-    std::stable_sort(byName.begin(), byName.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < byName.size(); ++i) {
-        // Rewrites authors_ in sorted order. letters_ then maps each letter to ascending positions
-        // in authors_.
-        authors_[i] = byName[i].second;
+    authors_ = SortedByKey(std::move(byName));
+    // With authors_ in its final order, letters_ maps each letter to ascending positions in it.
+    for (size_t i = 0; i < authors_.size(); ++i)
         letters_[AuthorLetter(*authors_[i])].push_back(static_cast<int32_t>(i));
-    }
 
     std::vector<std::pair<std::string, TBookSequence*>> seriesByName;
     // Takes series from the whole tree and keeps only those linking at least one served book.
@@ -139,10 +206,7 @@
             any = any || BookNumber(link.Book) >= 0;
         if (any) seriesByName.emplace_back(FilterKey(s->DisplayName()), s);
     });
-    std::stable_sort(seriesByName.begin(), seriesByName.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [key, s] : seriesByName)
-        series_.push_back(s);
+    series_ = SortedByKey(std::move(seriesByName));
     // Every genre is listed, books or not, in visit order; genreNumbers_ maps a genre back to its
     // position.
     WalkTree(library_->Genres, [&](TBookGenre* g) {
@@ -211,10 +275,11 @@
     authors_[static_cast<size_t>(author)]->CollectBooks(books);
     for (TBookInfo* b : books.Books())
         if (const int32_t n = BookNumber(b); n >= 0) result.push_back(n);
-    // Sorted by title key with an unstable sort, so books with equal titles come in no fixed
-    // order.
+    // By title, numbers in it by value. Equal titles follow the book numbers, which are the
+    // library order, so the list is the same on every call.
     std::sort(result.begin(), result.end(), [&](int32_t x, int32_t y) {
-        return titleKeys_[static_cast<size_t>(x)] < titleKeys_[static_cast<size_t>(y)];
+        const int order = CompareNatural(titleKeys_[static_cast<size_t>(x)], titleKeys_[static_cast<size_t>(y)]);
+        return order != 0 ? order < 0 : x < y;
     });
     return result;
 }
@@ -227,9 +292,14 @@
         books.Add(link.Book);
     for (TBookInfo* b : books.Books())
         if (const int32_t n = BookNumber(b); n >= 0) result.push_back(n);
-    // By number in the series; books with equal numbers keep the collection's order.
-    std::stable_sort(result.begin(), result.end(),
-                     [&](int32_t x, int32_t y) { return books_[x]->SeriesNumber() < books_[y]->SeriesNumber(); });
+    // By number in the series, books with equal numbers by title; when the titles are equal too,
+    // the collection's order stays.
+    std::stable_sort(result.begin(), result.end(), [&](int32_t x, int32_t y) {
+        const int32_t numberX = books_[static_cast<size_t>(x)]->SeriesNumber();
+        const int32_t numberY = books_[static_cast<size_t>(y)]->SeriesNumber();
+        if (numberX != numberY) return numberX < numberY;
+        return CompareNatural(titleKeys_[static_cast<size_t>(x)], titleKeys_[static_cast<size_t>(y)]) < 0;
+    });
     return result;
 }
 
